The validator learns what happened in a group's child process from the lines of its report file, but the direct tests cover only check lines and the parameter trail. Step lines, the hang marker, the end marker and the answer about a render line have no write-and-read-back test. Neither does keeping one check alone, nor carrying on after a crashed step. A mistake there would blame the wrong step or lose a result, and would show only in long runs against a faulty plug-in. Please cover these directly, including check lines cut short.

The report file is the channel that carries check results from a group's child to the validator, so its lines have to be written and read consistently. The direct tests exercise two kinds of line. CheckLines parses literal strings such as "PASS\tcold\t3.2 ms", and the ParameterTrail test writes names and values through a CheckReport and turns them back into render options. CheckReport also writes step lines, a hang marker, an end marker and the answer given by renderReproduces, and these two tests check none of those as something written and then recognised.

The ParameterTrail test shows a second weakness. It calls trail.read(text) for every line and ignores the result. It writes "a check" with "figure" among the parameter lines, and the final renderOptions() string proves that this line adds no option. It does not prove that read() refuses the line, and a reader that tries several parsers on each line depends on that refusal.

The plumbing in that test is the reason further cases are awkward to add. It opens a std::tmpfile(), builds the report, rewinds, splits the bytes at '\n' by hand and closes the file. Every new test of written lines would need the same loop. I therefore move it into reportLines, which takes a function that fills a CheckReport and returns the lines as strings. The ParameterTrail test then keeps its inputs and its expected string, and loses only the file handling.

I considered adding literal strings for the other kinds to the CheckLines table instead. That would fix the spelling of each line in the test, although the spelling is a private matter between the writer and the parsers. It would also miss the mistake that matters most, which is a writer and a parser that no longer agree. Going through the real writer checks the agreement and leaves the format free to change on both sides together.

A helper that returns a value cannot use ASSERT_NE, because gtest's fatal assertions return from a void function. When std::tmpfile() gives null, reportLines therefore calls ADD_FAILURE and returns an empty vector. The test fails either way, and the tests that use the last line check that there is one before they touch it.

There is one small difference in the splitting. The present loop hands a line over only when it meets '\n', so text after the last newline is dropped silently. The helper appends such a remainder as a line of its own. For the trail the result is the same as long as each line is terminated, and for the new tests an unterminated marker is still examined instead of vanishing.

The first new test after the table concerns keepOnly. The header promises that only the kept check's steps run and only its lines are written, with kExceptionCheck as the exception. With "note storm" kept, step("pitch bend") must return false and step("note storm") must return true. A failed "latency" check followed by renderReproduces(true) must leave nothing, because the answer belongs to a failure that is not written. Of the three failed checks, the names that come back are "note storm" and then kExceptionCheck.

The dropped answer deserves its own expectation. If the "latency" line were suppressed but its answer were written, the validator would probably attach that answer to some other failure and print a misleading render line. The test therefore passes each line to parseRenderReproducesLine and expects false every time.

The next test follows a crash from one child to the next. The first report starts "block 1" and then "block 32", the latter doubtful and with the options "--block 32". The last line is what the validator has to blame, so the test parses it and expects all three of those values back. It then gives the parsed index to skipStepsThrough on a second report, as a new child carrying on would receive it.

The bound is easy to get wrong by one. skipStepsThrough sets firstStep to index + 1, so the crashed step itself is skipped too. If indices count from zero, "block 32" has index 1, firstStep becomes 2, and "block 100" at index 2 is the first step to run. The test expects false, false and true from the three step calls. I do not state the absolute numbers in it, because only their relation matters: the index of "block 100" must be greater than the crashed one, and the onStep callback must have received exactly that index and no other.

The last test writes each kind of line once and asks every reader about every line. Two trail lines, a step, a check, a render answer, a hang marker and the end marker make seven lines, and each must be accepted by the reader of its own kind and refused by the others. This is where the result of trail.read is finally checked. For the line written by hung(2.5), for example, parseHungLine must return true and give 2.5 seconds, while parseCheckLine, parseStepLine and isFinishLine must return false.

The payloads need care so that an untouched output variable cannot pass for a parsed one. The variable for the render answer starts as true while the report writes false, and the seconds start at 0.0 while the report writes 2.5. I choose 2.5 because it is exact in binary and needs a single decimal, so the comparison does not depend on how many further digits the writer prints.

In the CheckLines table, "PASS\tonly what" already stands for a line missing its figure. I add the shorter remains of an interrupted write, "PASS" with no tab at all and the empty line. The header says that parseCheckLine returns false for anything malformed, so both belong in the group that does not parse, and the existing loop handles them without change.

These tests need neither a plug-in nor a child process, so a disagreement between writer and reader shows up immediately and names the line. Runs of the whole validator remain the proof that real crashes and hangs are survived. The file now uses std::FILE and std::function directly in a helper, so I include cstdio and functional explicitly, and the opening comment gains a sentence because the file's scope is wider than the runs it describes.

@@ -1,9 +1,12 @@
 // `ferrowin-host validate` against a well-behaved test effect, against copies of it with one
 // deliberate fault each and against copies with one legitimate habit each: every fault must fail
 // the check meant to catch it, every habit must pass the check it could be mistaken by, and the
-// validator must carry on past crashes and hangs.
+// validator must carry on past crashes and hangs. The lines of the report file, which tell the
+// validator what happened in a group's child, are also written and read back here directly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -209,6 +212,31 @@
   }
 }
 
+// The lines of the report file that `write` fills; a last line without its end counts too.
+std::vector<std::string> reportLines(const std::function<void(CheckReport&)>& write) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  CheckReport report(file);
+  write(report);
+  std::rewind(file);
+  std::vector<std::string> lines;
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) {
+    if (c != '\n') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    lines.push_back(text);
+    text.clear();
+  }
+  if (!text.empty()) lines.push_back(text);
+  std::fclose(file);
+  return lines;
+}
+
 TEST(CheckLines, ParseWhatTheReportWritesAndFormatThem) {
   struct Case {
     std::string line;
@@ -223,6 +251,8 @@
       {"PASS cold 3.2 ms", false, ""},
       {"MAYBE\tcold\t3", false, ""},
       {"PASS\tonly what", false, ""},
+      {"PASS", false, ""},
+      {"", false, ""},
   };
   for (const Case& c : cases) {
     CheckLine line;
@@ -233,33 +263,111 @@
   }
 }
 
+// A check kept alone is written without the others and their render answers; only an exception
+// of the plug-in is written whichever check is kept.
+TEST(KeptCheck, IsWrittenAloneButForAnException) {
+  const std::vector<std::string> lines = reportLines([](CheckReport& report) {
+    report.keepOnly("note storm");
+    EXPECT_FALSE(report.step("pitch bend"));
+    report.check(false, "latency", "0 frames");
+    report.renderReproduces(true);
+    EXPECT_TRUE(report.step("note storm"));
+    report.check(false, "note storm", "NaN");
+    report.check(false, kExceptionCheck, "bad_alloc");
+  });
+  std::vector<std::string> written;
+  for (const std::string& line : lines) {
+    CheckLine check;
+    bool reproduces = false;
+    if (parseCheckLine(line, &check)) written.push_back(check.what);
+    EXPECT_FALSE(parseRenderReproducesLine(line, &reproduces)) << line;
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"note storm", kExceptionCheck}));
+}
+
 // The trail a child writes gives the render options of the last values, named; a value with no
 // name, a name never set and lines of other kinds add nothing.
 TEST(ParameterTrail, GivesTheLastValueOfEachNamedParameter) {
-  std::string text;
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  CheckReport report(file);
-  report.parameterName(0, "Drive");
-  report.parameterName(1, "Mix level");
-  report.parameterName(2, "Unused");
-  report.parameterValue(0, 0.25f);
-  report.parameterValue(1, 0.5f);
-  report.parameterValue(0, 0.75f);
-  report.parameterValue(7, 0.125f);
-  report.check(true, "a check", "figure");
-  std::rewind(file);
+  const std::vector<std::string> lines = reportLines([](CheckReport& report) {
+    report.parameterName(0, "Drive");
+    report.parameterName(1, "Mix level");
+    report.parameterName(2, "Unused");
+    report.parameterValue(0, 0.25f);
+    report.parameterValue(1, 0.5f);
+    report.parameterValue(0, 0.75f);
+    report.parameterValue(7, 0.125f);
+    report.check(true, "a check", "figure");
+  });
   ParameterTrail trail;
-  for (int c; (c = std::fgetc(file)) != EOF;) {
-    if (c != '\n') {
-      text += static_cast<char>(c);
-      continue;
+  for (const std::string& line : lines) trail.read(line);
+  EXPECT_EQ(trail.renderOptions(), " --set \"Drive=0.750000000\" --set \"Mix level=0.500000000\"");
+}
+
+// The last step line names the step a crash is blamed on; its index takes a new child past it.
+TEST(StepLines, LetANewChildCarryOnAfterTheStepThatCrashed) {
+  const std::vector<std::string> lines = reportLines([](CheckReport& report) {
+    EXPECT_TRUE(report.step("block 1"));
+    EXPECT_TRUE(report.step("block 32", true, "--block 32"));
+  });
+  ASSERT_FALSE(lines.empty());
+  StepLine crashed;
+  ASSERT_TRUE(parseStepLine(lines.back(), &crashed)) << lines.back();
+  EXPECT_EQ(crashed.what, "block 32");
+  EXPECT_TRUE(crashed.doubtful);
+  EXPECT_EQ(crashed.reproduce, "--block 32");
+
+  std::vector<int> started;
+  const std::vector<std::string> rest = reportLines([&](CheckReport& report) {
+    report.skipStepsThrough(crashed.index);
+    report.onStep([&started](int index) { started.push_back(index); });
+    EXPECT_FALSE(report.step("block 1"));
+    EXPECT_FALSE(report.step("block 32", true, "--block 32"));
+    EXPECT_TRUE(report.step("block 100"));
+  });
+  ASSERT_FALSE(rest.empty());
+  StepLine next;
+  ASSERT_TRUE(parseStepLine(rest.back(), &next)) << rest.back();
+  EXPECT_EQ(next.what, "block 100");
+  EXPECT_GT(next.index, crashed.index);
+  EXPECT_EQ(started, std::vector<int>{next.index});
+}
+
+TEST(ReportLines, AreEachReadByTheReaderOfTheirKindAlone) {
+  const std::vector<std::string> lines = reportLines([](CheckReport& report) {
+    report.parameterName(0, "Drive");
+    report.parameterValue(0, 0.25f);
+    report.step("a step");
+    report.check(false, "a check", "NaN");
+    report.renderReproduces(false);
+    report.hung(2.5);
+    report.finish();
+  });
+  const std::vector<std::string> kinds = {"trail",  "trail", "step",  "check",
+                                          "render", "hung",  "finish"};
+  ASSERT_EQ(lines.size(), kinds.size());
+  ParameterTrail trail;
+  StepLine step;
+  CheckLine check;
+  bool reproduces = true;
+  double seconds = 0.0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    EXPECT_EQ(trail.read(line), kinds[i] == "trail") << line;
+    EXPECT_EQ(parseStepLine(line, &step), kinds[i] == "step") << line;
+    EXPECT_EQ(parseCheckLine(line, &check), kinds[i] == "check") << line;
+    EXPECT_EQ(parseHungLine(line, &seconds), kinds[i] == "hung") << line;
+    EXPECT_EQ(isFinishLine(line), kinds[i] == "finish") << line;
+    if (kinds[i] == "render") {
+      EXPECT_TRUE(parseRenderReproducesLine(line, &reproduces)) << line;
+      EXPECT_FALSE(reproduces) << line;
+    } else {
+      bool unused = false;
+      EXPECT_FALSE(parseRenderReproducesLine(line, &unused)) << line;
     }
-    trail.read(text);
-    text.clear();
-  }
-  std::fclose(file);
-  EXPECT_EQ(trail.renderOptions(), " --set \"Drive=0.750000000\" --set \"Mix level=0.500000000\"");
+    if (kinds[i] == "hung") {
+      EXPECT_DOUBLE_EQ(seconds, 2.5) << line;
+    }
+  }
 }
 
 TEST(CommandWords, AreQuotedSoThatTheRuntimeSplitsThemBackUnchanged) {
